Designing a linear-phase EQ kernel costs far more than it should. Both transforms in the tone-curve merge are plain sums over every tap and every bin, and the band prototypes call cos and sin for both halves of a symmetric shape. The background designer pays this for each kernel, and so does anyone who calls `rebuildNow` and waits. Make kernel design substantially cheaper while keeping double precision. The resulting kernels must match today's to rounding, and the prototypes and merged kernels should come out exactly symmetric about the centre tap. The public interface must not change.

The expensive part of a kernel design is `mergeLiveToneCurveLinearPhase`. For each of the `spectrumSize` bins it sums the kernel times a unit root over all `numTaps` taps, which is 512 × 257 = 131,584 complex products. It then goes back with a cosine sum per tap over bins 1 to 511, which is another 257 × 511 = 131,327 products. Each of those terms also passes its index through `wrapped`, which applies the modulo twice.

This cost matters in two places. The background designer works through it before a new kernel can be faded in. `ToneEqStage` also calls `rebuildNow` when it has to rebuild at once, and there the caller waits for the whole design before it can continue. A control that moves during such use probably triggers many designs in a row, so the cost of one design is worth attacking directly.

The sums are ordinary discrete Fourier transforms of length 512, and 512 is a power of two. A radix-2 FFT computes the same values in 9 passes of 256 butterflies, or 2,304 butterflies per transform. The tables `unitCos` and `unitSin` already hold the twiddle factors, since a butterfly at position `k` of a pass needs the root at `k * stride`, and that index stays below 256. No new state is needed, which suits a change confined to the implementation.

The obvious alternative is `juce::dsp::FFT`, because the engine already depends on `juce_dsp`. It works in single precision, though, while the present sums are in double and are rounded to float only when a tap is stored. Switching would raise the noise floor of the designed taps, and that is not a trade I want to make for speed. A short transform written here keeps double precision and allocates nothing.

The other alternative is to keep the direct sums and only halve them by symmetry. That gains a factor of two in each direction but leaves the cost proportional to taps times bins. The FFT removes that product, and symmetry can still be used on top of it for the tone sections.

The forward step is then simple. I copy the 257 taps into the real part of a zeroed `Spectrum` and transform it. The 255 zeros after the taps are exactly what the present loop implies by stopping at `numTaps`. Nothing here assumes that the incoming kernel is symmetric, so a caller who passes another real kernel of that length still gets its magnitude used correctly.

For the tone chain I only need bins 0 to 256. The kernel and the biquad coefficients are real, so bins j and 512 − j are complex conjugates and have equal magnitudes. I compute each product once and store it in both bins. Bin 0 needs care because its mirror index would be 512, so I take the index modulo `spectrumSize`. The z⁻² lookup needs the same treatment, because twice 256 is 512 and must land on entry 0. With no negative indices left, `wrapped` has no remaining use.

The return trip can use the same forward transform. The present code sums magnitude times cosine, and that is the real part of a forward transform of a real sequence. The value for distance `offset` from the centre tap sits in bin `offset`, so I divide it by `spectrumSize` and store it at `centreTap - offset` and `centreTap + offset`. Offsets run from 0 to 128, which covers all 257 taps, with the centre one simply written twice.

That storage pattern settles something `kernelFor` now repairs afterwards. It currently copies each tap of the first half over its mirror, because the two cosine sums may differ in the last bits and the filter folds equal taps in pairs. Once both taps come from one value the loop does nothing, so I drop it and let the comment say where the guarantee comes from. The direct callers of the merge get exact symmetry too.

The band prototypes deserve the same attention once the transforms are cheap, since `lowPassPrototype` makes a `std::cos` call per tap and a `std::sin` call for nearly every one. The window argument is 2π·n/256, which equals 2π·2n/512, so it is entry `2 * n` of `unitCos`. This relies on `spectrumSize` being twice `numTaps - 1`, and a `static_assert` should state that. Working only up to `centreTap` keeps the index at 256 or below, and the sinc is even in the offset, so each tap can be stored on both sides.

Take the 220 Hz prototype at 48 kHz, where `fc` is about 0.004583. At n = 64 the offset is 64 samples, the window is 0.5 and the sinc is about 0.00479, so the tap before normalisation is about 0.002395. The present loop works this out for n = 64 and again for n = 192. The new loop computes it once, stores it at both positions and adds it twice to `sum`. The centre tap, about 0.009167, is added once, so the division still gives unity gain at DC.

For the merge, take a kernel that is a single 1 at the centre tap. The present inner loop adds 257 products per bin, 256 of them zero, and gets a magnitude of 1 in every bin. The FFT of the same input also has magnitude 1 everywhere, so the product is just the magnitude of the tone chain. If that chain were flat, the second transform would give 512 in bin 0 and zero elsewhere up to rounding. Dividing by 512 then restores the 1 at the centre tap.

The results are not promised to be bit-identical to the present ones. The additions happen in a different order, and the upper bins now copy the lower ones, so double-precision rounding differs slightly. Most of that vanishes when a tap becomes a float, though taps that are almost zero can carry different residue. A comparison against earlier kernels therefore needs a small absolute tolerance, not equality.

A test should compare the merged kernel with a direct cosine-sum reference for a few tone curves, including a high-pass corner below 96 Hz, where the section is applied twice. It should require exact equality of `kernel[128 - k]` and `kernel[128 + k]` after the merge. An asymmetric input kernel is also worth a case, since it shows that the forward step takes the true magnitude. The two scratch spectra are fixed-size locals of 8 KB each, which should be modest for the threads that run the design.

@@ -1,8 +1,9 @@
 /*
  * Runs a long symmetric, linear-phase FIR equaliser on up to two channels, with kernels designed
  * on a background thread. A kernel is three complementary windowed-sinc bands scaled by the shelf
- * gains; its magnitude is multiplied by a chain of biquad tone sections and turned back into a
- * kernel centred on the centre tap. The audio thread posts a Design with a rising serial through
+ * gains; its magnitude is taken with a double-precision FFT, multiplied by a chain of biquad tone
+ * sections and turned back by the same FFT into a kernel centred on the centre tap, one half the
+ * exact mirror of the other. The audio thread posts a Design with a rising serial through
  * one lock-free FIFO. The designer keeps only the newest request and returns its kernel through a
  * second FIFO, and process crossfades to it over 50 ms. rebuildNow installs a kernel at once, with
  * no crossfade; prepare sizes the buffers and restarts the designer.
@@ -12,8 +13,10 @@
 #include "engines/AnalogEqEngine.h"
 #include "engines/VectorClones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace
 {
@@ -25,15 +28,69 @@
 Complex responseOf (const BiquadCoeffs& s, Complex z1, Complex z2) noexcept
 {
     // The denominator's a0 is taken as 1; callers pass z⁻¹ = e^(−iω) from the unit tables, and z⁻²
-    // as the same table entry at twice the index.
+    // as the table entry at twice the index, modulo spectrumSize.
     return (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
 }
 
-int wrapped (int index) noexcept
-{
-    // C++ % keeps the dividend's sign, so the second modulo maps negative indices into
-    // 0..spectrumSize − 1: with a size of N, −1 becomes N − 1.
-    return ((index % Engine::spectrumSize) + Engine::spectrumSize) % Engine::spectrumSize;
+/** One real value for each of the spectrumSize points of a transform. */
+using Points = std::array<double, Engine::spectrumSize>;
+
+/** A complex sequence of spectrumSize values, its real and imaginary parts in separate arrays. */
+struct Spectrum
+{
+    Points re {}, im {};
+};
+
+static_assert ((Engine::spectrumSize & (Engine::spectrumSize - 1)) == 0, "The FFT halves its length down to 1");
+
+/** Moves each value to the index whose bits are those of its own index in reverse order. */
+void reorderBitReversed (Spectrum& s) noexcept
+{
+    const size_t size = s.re.size();
+    size_t reversed = 0;
+    for (size_t m = 1; m < size; ++m)
+    {
+        // Counts `reversed` up by one with its bits mirrored: the carry runs from the top bit down.
+        size_t bit = size / 2;
+        for (; (reversed & bit) != 0; bit /= 2)
+            reversed ^= bit;
+        reversed |= bit;
+
+        // Each pair is swapped once, when its lower index comes up.
+        if (m < reversed)
+        {
+            std::swap (s.re[m], s.re[reversed]);
+            std::swap (s.im[m], s.im[reversed]);
+        }
+    }
+}
+
+/** Replaces x by its DFT, X[j] = Σ x[m]·e^(−i·2π·j·m / spectrumSize), unscaled: a radix-2 FFT in
+    place. `cosines` and `sines` hold one period each, sampled at spectrumSize points. */
+void forwardTransform (Spectrum& x, const Points& cosines, const Points& sines) noexcept
+{
+    const size_t size = x.re.size();
+    reorderBitReversed (x);
+
+    // Each pass joins pairs of finished transforms of length `half` into transforms of twice that.
+    for (size_t half = 1; half < size; half *= 2)
+    {
+        // A transform of length 2·half uses every stride-th root of the full-length table.
+        const size_t stride = size / (2 * half);
+        for (size_t start = 0; start < size; start += 2 * half)
+            for (size_t k = 0; k < half; ++k)
+            {
+                const double c = cosines[k * stride], s = sines[k * stride];
+                const size_t upper = start + k, lower = upper + half;
+                // The lower value times c − i·s.
+                const double re = x.re[lower] * c + x.im[lower] * s;
+                const double im = x.im[lower] * c - x.re[lower] * s;
+                x.re[lower] = x.re[upper] - re;
+                x.im[lower] = x.im[upper] - im;
+                x.re[upper] += re;
+                x.im[upper] += im;
+            }
+    }
 }
 
 bool movedBeyond (float now, float then, float tolerance) noexcept { return std::abs (now - then) > tolerance; }
@@ -47,9 +104,9 @@
 //==============================================================================
 Engine::LinearPhaseEqEngine()
 {
-    // One period of cosine and sine sampled at spectrumSize points; the transforms index these
-    // tables instead of calling cos and sin per term, so every exponent is first reduced with
-    // wrapped.
+    // One period of cosine and sine sampled at spectrumSize points. The FFT's roots, the tone
+    // sections' z⁻¹ and the prototypes' Hann window are all read from these tables, so a kernel
+    // design calls neither function for them.
     for (int m = 0; m < spectrumSize; ++m)
     {
         unitCos[static_cast<size_t> (m)] = std::cos (twoPi * m / spectrumSize);
@@ -106,17 +163,25 @@
     // Hz corner gives fc ≈ 0.00458.
     const double fc = std::min (0.45f * rate, cornerHz) / rate;
 
+    // The window's argument 2π·n / (numTaps − 1) is then the table's at index 2n.
+    static_assert (spectrumSize == 2 * (numTaps - 1));
+
     Taps taps {};
     double sum = 0.0;
-    for (int n = 0; n < numTaps; ++n)
-    {
-        const int offset = n - centreTap;
+    // Window and sinc are both even about the centre tap, so each value up to it also serves its
+    // mirror, and the prototype is symmetric bit for bit.
+    for (int n = 0; n <= centreTap; ++n)
+    {
+        const int offset = centreTap - n;
         // A Hann window spanning all numTaps taps.
-        const double window = 0.5 - 0.5 * std::cos (twoPi * n / (numTaps - 1));
+        const double window = 0.5 - 0.5 * unitCos[static_cast<size_t> (2 * n)];
         const double sinc =
             offset == 0 ? 2.0 * fc : std::sin (twoPi * fc * offset) / (juce::MathConstants<double>::pi * offset);
-        taps[static_cast<size_t> (n)] = sinc * window;
-        sum += taps[static_cast<size_t> (n)];
+        const double tap = sinc * window;
+        taps[static_cast<size_t> (n)] = tap;
+        taps[static_cast<size_t> (numTaps - 1 - n)] = tap;
+        // The centre tap is its own mirror and counts once.
+        sum += offset == 0 ? tap : 2.0 * tap;
     }
 
     // Dividing by the tap sum sets the DC gain to exactly 1, which lets the bands in
@@ -167,32 +232,41 @@
     const auto unit = [this] (int m)
     { return Complex (unitCos[static_cast<size_t> (m)], -unitSin[static_cast<size_t> (m)]); };
 
-    std::array<double, spectrumSize> magnitude {};
-    // For each bin, the DFT of the current kernel times the tone chain's response at that
-    // frequency; only the magnitude is kept, so the tone sections' phase is dropped.
-    for (int j = 0; j < spectrumSize; ++j)
-    {
-        Complex kernelResponse;
-        for (int k = 0; k < numTaps; ++k)
-            kernelResponse += static_cast<double> (kernel[static_cast<size_t> (k)]) * unit (wrapped (k * j));
-
+    // The current kernel, followed by zeros up to spectrumSize, becomes its response at each bin.
+    Spectrum kernelResponse;
+    std::copy_n (kernel.begin(), numTaps, kernelResponse.re.begin());
+    forwardTransform (kernelResponse, unitCos, unitSin);
+
+    Spectrum magnitude;
+    // For each bin, the kernel's response times the tone chain's at that frequency; only the
+    // magnitude is kept, so the tone sections' phase is dropped. Taps and coefficients are real, so
+    // bins j and spectrumSize − j are conjugates: the bins up to half the rate give all the others.
+    for (int j = 0; j <= spectrumSize / 2; ++j)
+    {
         Complex toneResponse (1.0);
         for (const auto& section : sections)
-            toneResponse *= responseOf (section, unit (j), unit (wrapped (2 * j)));
-
-        magnitude[static_cast<size_t> (j)] = std::abs (toneResponse) * std::abs (kernelResponse);
-    }
-
-    // Zero phase about the centre tap: the inverse transform of the magnitude alone.
-    for (int n = 0; n < numTaps; ++n)
-    {
-        // The magnitude of a real response is even in the bin index, so the inverse transform
-        // reduces to a cosine sum; indexing by n − centreTap centres the result on the centre tap,
-        // giving a symmetric kernel.
-        double sum = magnitude[0];
-        for (int l = 1; l < spectrumSize; ++l)
-            sum += magnitude[static_cast<size_t> (l)] * unitCos[static_cast<size_t> (wrapped (l * (n - centreTap)))];
-        kernel[static_cast<size_t> (n)] = static_cast<float> (sum / spectrumSize);
+            toneResponse *= responseOf (section, unit (j), unit ((2 * j) % spectrumSize));
+
+        const auto bin = static_cast<size_t> (j);
+        // Bin 0 is its own mirror, which the modulo maps back from spectrumSize.
+        const auto mirror = static_cast<size_t> ((spectrumSize - j) % spectrumSize);
+        const double product =
+            std::abs (toneResponse) * std::abs (Complex (kernelResponse.re[bin], kernelResponse.im[bin]));
+        magnitude.re[bin] = product;
+        magnitude.re[mirror] = product;
+    }
+
+    // Zero phase about the centre tap: the inverse transform of the magnitude alone. The magnitude
+    // is real and even in the bin index, so its inverse transform is a cosine sum, which the real
+    // part of the forward transform gives as well, short of the division by spectrumSize.
+    forwardTransform (magnitude, unitCos, unitSin);
+    for (int offset = 0; offset <= centreTap; ++offset)
+    {
+        // The value `offset` samples from the centre goes to both sides, so the kernel is
+        // symmetric bit for bit.
+        const auto tap = static_cast<float> (magnitude.re[static_cast<size_t> (offset)] / spectrumSize);
+        kernel[static_cast<size_t> (centreTap - offset)] = tap;
+        kernel[static_cast<size_t> (centreTap + offset)] = tap;
     }
 }
 
@@ -217,13 +291,10 @@
 {
     auto taps = buildUserShelfImpulse (d.lowDb, d.midDb, d.highDb);
     mergeLiveToneCurveLinearPhase (taps, d.curve, d.presenceQ);
-    // Symmetric to rounding by construction; made exactly so, since the filter folds the taps in pairs.
+    // The merge stores each value at a tap and at its mirror, so taps[k] equals
+    // taps[numTaps − 1 − k] bit for bit, as runSymmetricFir assumes when it folds pairs.
     Kernel result;
     std::copy (taps.begin(), taps.end(), result.begin());
-    // Each tap in the first half overwrites its mirror, so taps[k] equals taps[numTaps − 1 − k]
-    // bit for bit, as runSymmetricFir assumes when it folds pairs.
-    for (int k = 0; k < centreTap; ++k)
-        result[static_cast<size_t> (numTaps - 1 - k)] = result[static_cast<size_t> (k)];
     return result;
 }
 
